The moving averages, RSI and MACD in `ZarnTechnicalIndicators` repeat the same logic. `sma` and `ema` each spell out the same test for enough history and each add up the first window themselves. `rsi` writes its smoothing formula twice with bare 13 and 14, although it has a named period. `macd` keeps a list of positions for values that always sit in one unbroken run. Simplify this so that the warm-up rules are easier to read and harder to get out of step. Every result must stay exactly as it is, including the empty slots for short inputs.

All of these functions do the same two things: they leave the slots of the warm-up empty, then fill the rest from a first value. The present code expresses that idea differently in each place, and this is what makes it harder to read than the arithmetic deserves. Nothing is computed wrongly today, so my aim is to state each rule once and leave the numbers alone.

The clearest repetition is between `sma` and `ema`. Both start with `p <= 0 || n < std::size_t(p)` and return the empty series when it holds. Both then add up the first `p` values, `ema` in a loop of its own and `sma` inside its main loop. I want one small predicate, `hasWindow`, for the test and one helper, `sumOfFirst`, for the sum. They go in an unnamed namespace, because no caller needs them and the header has no reason to change.

In `sma` the main loop runs from index 0 and asks two questions on every pass: whether an old value has to leave the sum, and whether the window is full. Both answers change only once, around index `p`. If the first sum is taken up front, slot `p - 1` can be filled directly, and the loop can start at index `p`, where each pass adds one value, subtracts one and stores the quotient. It then has the same shape as `ema`: a seed followed by a recursion.

These are floating-point sums, so the order of operations matters. `std::accumulate` with an initial value of `0.0` adds from left to right in double, just as the present loops do. In the `sma` loop I keep the addition of `v[i]` before the subtraction of `v[i - w]`. Folding the two into `s += v[i] - v[i - w]` would be shorter, but it could round differently, and a simplification should not shift a plotted value even in its last digit.

Take `sma` with the closes 1, 2, 3, 4 and a period of 2. Today the sum is 1 at index 0, which stores nothing, then 3 at index 1, giving 1.5. At index 2 it becomes 6 - 1 = 5, giving 2.5, and at index 3 it becomes 9 - 2 = 7, giving 3.5. With the new lines `sumOfFirst` returns 3, slot 1 receives 1.5, and the loop begins at index 2 with the same 5 and then 7. The result is again an empty slot followed by 1.5, 2.5 and 3.5.

For `ema` the seed becomes `sumOfFirst(v, p) / p`. The recursion and its factor `k` stay as they are. With the same four closes and a period of 2, the seed is 1.5 and `k` is 2/3, so the next values are 2.5 and 3.5, apart from ordinary rounding, before and after. A local `w` holds the period as a `std::size_t`, so the cast no longer has to be repeated at each index.

In `rsi` the smoothing step is written out once for `g` and once for `l`, each time as 13 parts of the old average plus the new move, divided by 14. The function already uses `period` as an index, so 13 and 14 are really `period - 1` and `period`. Anyone who changed the constant would have to remember four further literals. I put the formula in a local lambda named `smooth`, next to the existing `value` lambda, so that both averages go through the same expression.

That expression still multiplies first, then adds, then divides. `period` is converted to double in the arithmetic, and 13 and 14 are exact in double, so the results match. If `g` is 3 and `l` is 1 and the next close rises by 4, both forms give `g` = 43/14 and `l` = 13/14, which puts the RSI at about 76.79. I could have moved to the incremental form that `ema` uses, but that is a different sequence of roundings, so I leave it.

`macd` has the most machinery for the least need. It tests every index for a value in both `a` and `b`, packs the differences into `compact`, and records in `positions` where each one came from. However, `ema` fills every slot from `p - 1` to the end, so both averages exist at every index from 25 on and at none before it. `positions[k]` is therefore always `25 + k`. A single offset `start`, derived from the slow period, says the same thing without a second vector.

With that offset, the first loop can run from `start` and dereference both averages without asking. The signal loop can begin at `signalPeriod - 1`, where `ema` puts its first value, which removes the `continue` branch. The histogram can read `compact[k]`, the same double that was stored in `out.macd`. I keep `compact` itself, because `ema` takes plain doubles and the leading empty slots have to be dropped before the third pass.

The unchecked dereferences are safe only if the slow average exists, and `compact.reserve(n - start)` would wrap around for a very short input. So `macd` needs the `hasWindow` test for the slow period before either of them. Below 26 closes it returns the three empty series, which is also what today's loops produce. With exactly 26 closes `compact` holds one value, the signal has no full window, and the second loop does not run, so slot 25 has a MACD value and no signal.

The first input with a signal has 34 closes. For closes 0, 1, 2 and so on up to 33, the 12-period average trails the price by 5.5 and the 26-period average trails it by 12.5, so MACD is 7 from index 25 on, up to rounding. Today the ninth packed value has `positions[8]` equal to 33, and the signal of 7 and a histogram of about 0 land there. In the new form `start + k` is 25 + 8, the same slot with the same values.

The chart calls these functions directly, with a period of 7 for `sma` and 14 for `ema`, and the tests and the benchmark use the same signatures, so all of those stay untouched. The tests should pin down the boundaries where an offset could slip: a period of zero, a negative one, one equal to the input length and one just above it. For `macd` they are 25, 26, 33 and 34 closes, checking which slots are defined as well as their values. An RSI case should run well past index 14, because the shared smoothing formula is used only after the first value.

@@ -7,24 +7,41 @@
 #include "markets/technical_indicators.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zarn {
+
+namespace {
+
+// True if p is a usable period and v holds at least one full window of p values.
+bool hasWindow(const std::vector<double> &v, int p)
+{
+    return p > 0 && v.size() >= std::size_t(p);
+}
+
+// Sum of the first p values, added from the left. Requires hasWindow(v, p).
+double sumOfFirst(const std::vector<double> &v, int p)
+{
+    return std::accumulate(v.begin(), v.begin() + p, 0.0);
+}
+
+} // namespace
 
 ZarnIndicatorSeries ZarnTechnicalIndicators::sma(const std::vector<double> &v, int p)
 {
     const std::size_t n = v.size();
     ZarnIndicatorSeries out(n);
-    if (p <= 0 || n < std::size_t(p))
+    if (!hasWindow(v, p))
         return out;
     // A running sum replaces re-adding p values per slot: for 1, 2, 3, 4 and p = 3 the sum at
     // index 3 is 10 - 1 = 9, giving 3.
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t w = std::size_t(p);
+    double s = sumOfFirst(v, p);
+    out[w - 1] = s / p;
+    for (std::size_t i = w; i < n; ++i) {
         s += v[i];
-        if (i >= std::size_t(p))
-            s -= v[i - std::size_t(p)];
-        if (i + 1 >= std::size_t(p))
-            out[i] = s / p;
+        s -= v[i - w];
+        out[i] = s / p;
     }
     return out;
 }
@@ -33,17 +50,15 @@
 {
     const std::size_t n = v.size();
     ZarnIndicatorSeries out(n);
-    if (p <= 0 || n < std::size_t(p))
+    if (!hasWindow(v, p))
         return out;
     // The plain average of the first p values seeds the recursion at index p - 1. With p = 3, k is
     // 0.5, so 1, 2, 3, 4 gives 2 and then 3.
-    double e = 0;
-    for (std::size_t i = 0; i < std::size_t(p); ++i)
-        e += v[i];
-    e /= p;
-    out[std::size_t(p) - 1] = e;
+    const std::size_t w = std::size_t(p);
+    double e = sumOfFirst(v, p) / p;
+    out[w - 1] = e;
     const double k = 2.0 / (p + 1);
-    for (std::size_t j = std::size_t(p); j < n; ++j) {
+    for (std::size_t j = w; j < n; ++j) {
         e = k * (v[j] - e) + e;
         out[j] = e;
     }
@@ -69,13 +84,17 @@
     // Captures g and l by reference, so each call sees their latest values. Averages of 3 and 1
     // give 100 - 100 / 4 = 75; a zero loss average gives 100 without dividing.
     auto value = [&] { return l == 0 ? 100.0 : 100.0 - 100.0 / (g / l + 1); };
+    // The old average counts period - 1 times and the newest move once.
+    auto smooth = [](double average, double move) {
+        return (average * (period - 1) + move) / period;
+    };
     out[period] = value();
     for (std::size_t i = period + 1; i < n; ++i) {
         const double d = v[i] - v[i - 1];
         const double gain = d > 0 ? d : 0;
         const double loss = d < 0 ? -d : 0;
-        g = (g * 13 + gain) / 14;
-        l = (l * 13 + loss) / 14;
+        g = smooth(g, gain);
+        l = smooth(l, loss);
         out[i] = value();
     }
     return out;
@@ -85,26 +104,24 @@
 {
     const std::size_t n = v.size();
     ZarnMacdSeries out{ZarnIndicatorSeries(n), ZarnIndicatorSeries(n), ZarnIndicatorSeries(n)};
+    constexpr int slowPeriod = 26, signalPeriod = 9;
+    if (!hasWindow(v, slowPeriod))
+        return out;
     const ZarnIndicatorSeries a = ema(v, 12);
-    const ZarnIndicatorSeries b = ema(v, 26);
-    // ema takes no gaps, so the defined MACD values are packed here and positions leads back to
-    // their slots. MACD starts at index 25, the signal at 33.
+    const ZarnIndicatorSeries b = ema(v, slowPeriod);
+    // ema takes no gaps, so compact holds the MACD values without the empty slots before start:
+    // compact[k] belongs to slot start + k. MACD starts at index 25, the signal at 33.
+    constexpr std::size_t start = slowPeriod - 1;
     std::vector<double> compact;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] && b[i]) {
-            out.macd[i] = *a[i] - *b[i];
-            compact.push_back(*out.macd[i]);
-            positions.push_back(i);
-        }
+    compact.reserve(n - start);
+    for (std::size_t i = start; i < n; ++i) {
+        compact.push_back(*a[i] - *b[i]);
+        out.macd[i] = compact.back();
     }
-    const ZarnIndicatorSeries s = ema(compact, 9);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (!s[k])
-            continue;
-        const std::size_t i = positions[k];
-        out.signal[i] = s[k];
-        out.hist[i] = *out.macd[i] - *s[k];
+    const ZarnIndicatorSeries s = ema(compact, signalPeriod);
+    for (std::size_t k = signalPeriod - 1; k < s.size(); ++k) {
+        out.signal[start + k] = s[k];
+        out.hist[start + k] = compact[k] - *s[k];
     }
     return out;
 }
